The weekly schedule form's tests leave several outcomes of an unsaved or already stored week unchecked. They do not cover a second save over a stored week, closing with "No", or a "Yes" whose save is then refused or fails. They also miss "Carica" answered "Yes" or "No", a week over the contract hours, and a stored week with a day missing. A user can lose typed hours or keep stale rows in these places. Please cover them through the form's own widgets, with the program unchanged and the existing checks kept.

The question about unsaved changes has three answers, and each can end differently. The comment over the relationship test describes "Carica" answered with "Annulla" only, so "Yes" and "No" on that button have no case there. The same gap probably exists for closing with "No". These are the answers that either write the week or throw it away, so a mistake in them costs a user typed hours.

The stored side has a similar gap. `SalvaOrario` is declared to replace the relationship's seven rows in one transaction. A first save into an empty table cannot show that, because plain insertion gives the same seven rows. Only a second save tells replacement from accumulation, and only a second relationship shows that the replacement stays within its own rows.

I keep to the form's widgets instead of calling `TOrarioSettimanaleLogica` directly. The logic class exposes static functions such as `OreFascia` that would be easy to test, but the risk here lies in the path from a button or a close, through the recorded dialogs, to the grid and the table. Calling the logic would skip the question altogether.

For the second save I use two relationships of 40 hours. The first gets five days of 08:00 to 16:00, and the second gets split days of 08:00 to 12:00 and 14:00 to 18:00. Then I go back to the first, clear Friday and type Saturday 08:00 to 16:00, so its total is still 40. Friday's `ORA_INIZIO_1` must then read "NULL" and its `ORE` "0", while Saturday's `ORE` is "8". Each relationship must still count seven days.

The split week also sends a second band to the table and back. Friday of the other relationship must be stored with "14:00:00" and "18:00:00" in the second band and load as "14:00" and "18:00", with "8,00" hours. That run must record three confirmations and nothing else, which also shows that a change of choice straight after a save asks nothing.

These checks need some support in the fixture. `Salvato` always reads `IdRapporto`, so I add an overload that takes the relationship's ID and make the present one call it. `GiorniSalvati` counts the rows of one relationship, and it also replaces the two hand-written COUNT queries in the relationship test. Those checks keep their meaning: a text "0" becomes the number 0.

`Digita` treats an empty string as a cell to leave alone, so clearing a day needs its own helper. `Svuota` empties the four time cells and passes over those that are already empty. The present loop that clears Monday can use it without losing anything, because at that point each of the four cells holds a text: "08:00", "12:00", "14.00" and the "18:00" typed at the start. The comment in `Digita` that sends a test to `TypeInCell` has to name the helper instead.

A refused check deserves more than its message. Take Monday typed as "8.30" to "12:00". The present lines click `btnSalva`, expect one message and expect no stored row. With the new lines the same case also expects the four cells to hold what was typed, then answers "Yes" on closing. The window must stay open, and the texts must be the refusal, "Salvare le modifiche?" and the same refusal again. The row count is still taken last, so it now covers both attempts.

I also add two inputs to that table. One is Friday with only its second band, ending in "18.00", which must be refused as an invalid time. The other is Saturday with a start and no end in the first band, which must be refused as incomplete. The Martedi and Domenica entries beside them leave a gap in the second band, so the first band's own gap is a different input.

A save can also stop on the question about the contract, not only on a check. With a Friday ending at 14:00 the week makes 38 hours, so "Yes" on closing leads to the second question, and "No" there stops the save. The window must stay open with "14:00" in the grid. Answering "No" to the next closing question must then close the window with the table still empty. I click `btnChiudi` for this, since the form's base class promises the question for that button too. I also pin the three buttons of the question and "Yes" as its default.

An engine error is the third way a save stops. After the `RIPOSO` column is dropped, the present case ends once the old Monday is seen in the table. I go on to check that the grid still shows "09:00", and that closing with "Yes" raises the question and a second "Errore" box while the window stays open. `SaveChanges` is documented to answer false when an error stopped the save, so this follows from the stated contract. The stored Monday must still start at "08:00:00" after both attempts.

The question about the total is declared to come up whenever the total differs from the contract, so a longer week must raise it as well as a shorter one. A Friday ending at 18:00 gives 32 + 10 = 42 hours, and the text must name 42,00 against 40,00. Once that week is saved, closing must ask nothing, because nothing is left unsaved. I do not check the label's difference for this week, since I would have to guess whether a positive number carries a sign.

For "Carica" I start from a saved week and move Friday to 09:00 to 17:00, which leaves the total at 40. "No" must bring back "08:00", and another click must then ask nothing. "Yes" must store "09:00:00" and show "09:00". Finally I type "8.30" as the end and answer "Yes": the refusal must leave "8.30" in the grid and the stored end at "17:00:00". The form is declared to load a week only once the one in the grid may go, and a refused save means that it may not.

The last case is a stored week with one day missing. I save a full week, delete Wednesday's row and click "Carica" on the untouched form. Wednesday must come back as an empty rest day, not as the hours the grid showed before, and the total must read 32,00 with a difference of -8,00. Typing 10:00 to 18:00 and saving must bring the table back to seven rows. I delete a saved row instead of inserting rows by hand, so the case does not depend on how a time literal is written in SQL.

@@ -74,11 +74,16 @@
           {Col::ColInizio1, &g.I1}, {Col::ColFine1, &g.F1}, {Col::ColInizio2, &g.I2},
           {Col::ColFine2, &g.F2}};
       // An empty string means "leave this cell alone", not "clear it": {7, "", "", "", "12:00"}
-      // types only the end of Sunday's second band. To clear a cell a test calls TypeInCell with
-      // "" itself.
+      // types only the end of Sunday's second band. To clear a day's times a test calls Svuota.
       for (const auto& [col, testo] : celle)
         if (!testo->empty()) testing::TypeInCell(*form.Grid, col, g.Row, *testo);
     }
+  }
+  // Empties a day's four time cells from left to right, as a user clears them. A cell already
+  // empty is passed over.
+  static void Svuota(TFrmOrarioSettimanale& form, int row) {
+    for (int col = Col::ColInizio1; col <= Col::ColFine2; ++col)
+      if (!form.Grid->Cells(col, row).empty()) testing::TypeInCell(*form.Grid, col, row, "");
   }
   // Monday to Thursday 08:00-16:00 and Friday's band given.
   static std::vector<TGiorno> Settimana(const std::string& fineVenerdi) {
@@ -89,6 +94,15 @@
             {4, "08:00", "16:00"}, {5, "08:00", fineVenerdi}};
   }
 
+  // Monday to Friday 08:00-12:00 and 14:00-18:00: 40 hours like Settimana("16:00"), but with both
+  // bands in use.
+  static std::vector<TGiorno> SettimanaSpezzata() {
+    std::vector<TGiorno> giorni;
+    for (int row = 1; row <= 5; ++row)
+      giorni.push_back({row, "08:00", "12:00", "14:00", "18:00"});
+    return giorni;
+  }
+
   // The row's texts in the order of TColonna, so that a result can be indexed with a Col value.
   std::vector<std::string> Riga(const TFrmOrarioSettimanale& form, int row) {
     std::vector<std::string> celle;
@@ -99,8 +113,16 @@
   // back as "" and an SQL null as "NULL", which lets a test tell a day never saved from a band
   // left empty.
   std::string Salvato(const std::string& colonna, int giorno) {
+    return Salvato(IdRapporto, colonna, giorno);
+  }
+  // The same for the relationship of the ID given.
+  std::string Salvato(const std::string& idRapporto, const std::string& colonna, int giorno) {
     return Programma.Value("SELECT " + colonna + " FROM ORARIO_SETTIMANALE WHERE IDRAPPORTO=" +
-                           IdRapporto + " AND GIORNO=" + std::to_string(giorno));
+                           idRapporto + " AND GIORNO=" + std::to_string(giorno));
+  }
+  // How many days are stored for that relationship: 7 once its week is saved, 0 before.
+  int64_t GiorniSalvati(const std::string& idRapporto) {
+    return Programma.Count("ORARIO_SETTIMANALE", "IDRAPPORTO=" + idRapporto);
   }
 
   // The date and time are fixed, so no result depends on the day the tests run. As a member it
@@ -200,8 +222,7 @@
   }
 
   // Clearing a day's times makes it a rest day again.
-  for (int col = Col::ColInizio1; col <= Col::ColFine2; ++col)
-    testing::TypeInCell(*form->Grid, col, 1, "");
+  Svuota(*form, 1);
   EXPECT_EQ(form->Grid->Cells(Col::ColOre, 1), "0,00");
   EXPECT_EQ(form->Grid->Cells(Col::ColLavorativo, 1), "NO");
   EXPECT_EQ(form->Grid->Cells(Col::ColRiposo, 1), "SI");
@@ -221,6 +242,9 @@
            TCaso{{2, "14:00", "10:00"}, "Fine fascia precedente all'inizio nel giorno Martedi."},
            TCaso{{4, "08:00", "12:00", "22:00", "06:00"},
                  "Fine fascia precedente all'inizio nel giorno Giovedi."},
+           TCaso{{5, "", "", "14:00", "18.00"},
+                 "Orario non valido nel giorno Venerdi. Usare HH:MM."},
+           TCaso{{6, "08:00", ""}, "Completare inizio e fine fascia nel giorno Sabato."},
            TCaso{{7, "", "", "", "12:00"},
                  "Completare inizio e fine fascia nel giorno Domenica."}}) {
     testing::TScriptedDialogs dialoghi;
@@ -230,6 +254,18 @@
     // One message and no more: these weeks are also far from 40 hours, yet the question about the
     // contract is not asked, so the times are checked before the total.
     EXPECT_EQ(dialoghi.Texts(), std::vector<std::string>{caso.Messaggio});
+    // The refused times stay in the grid as typed, for the user to correct.
+    const TGiorno& g = caso.Giorno;
+    const std::vector<std::string> riga = Riga(*form, g.Row);
+    EXPECT_EQ(std::vector<std::string>(riga.begin() + Col::ColInizio1,
+                                       riga.begin() + Col::ColFine2 + 1),
+              (std::vector<std::string>{g.I1, g.F1, g.I2, g.F2}));
+    // They are still unsaved, so closing asks. "Yes" meets the same refusal and the window stays.
+    dialoghi.Answer(mrYes);
+    form->close();
+    EXPECT_TRUE(form->isVisible()) << caso.Messaggio;
+    EXPECT_EQ(dialoghi.Texts(), (std::vector<std::string>{caso.Messaggio, "Salvare le modifiche?",
+                                                          caso.Messaggio}));
     EXPECT_EQ(Programma.Count("ORARIO_SETTIMANALE"), 0);
   }
 }
@@ -276,6 +312,26 @@
                                                           "6,00", "SI", "NO"}));
 }
 
+// Friday's ten hours bring the week to 42: a week over the contract raises the same question as
+// one under it. Once saved it is settled, so the window closes without asking.
+TEST_F(FrmOrarioSettimanaleTest, AWeekOverTheContractAsksTooAndOnceSavedClosesInSilence) {
+  testing::TScriptedDialogs dialoghi;
+  const auto form = Apri();
+  Digita(*form, Settimana("18:00"));
+  dialoghi.Answer(mrYes);
+  form->btnSalva->click();
+  EXPECT_EQ(Programma.Count("ORARIO_SETTIMANALE"), 7);
+  EXPECT_EQ(Salvato("ORA_FINE_1", 5), "18:00:00");
+  EXPECT_EQ(Salvato("ORE", 5), "10");
+
+  form->close();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(dialoghi.Texts(),
+            (std::vector<std::string>{
+                "Totale 42,00 ore diverso dalle 40,00 contrattuali. Salvare comunque?",
+                "Orario settimanale salvato."}));
+}
+
 // Eighteen seconds are 18 / 3600 = 0.005 hours, so the week makes 32 + 8.005 = 40.005. A
 // difference this small counts as none, where the two hours of the test before it raise the
 // question.
@@ -332,6 +388,60 @@
   // nor left part of the new one.
   EXPECT_EQ(Programma.Count("ORARIO_SETTIMANALE"), 7);
   EXPECT_EQ(Salvato("ORA_INIZIO_1", 1), "08:00:00");
+
+  // The typed Monday is still in the grid and still unsaved: closing asks, and a "Yes" whose save
+  // fails again keeps the window open.
+  EXPECT_EQ(form->Grid->Cells(Col::ColInizio1, 1), "09:00");
+  dialoghi.Answer(mrYes);
+  form->close();
+  EXPECT_TRUE(form->isVisible());
+  ASSERT_EQ(dialoghi.Records().size(), 3u);
+  EXPECT_EQ(dialoghi.Records()[1].Text, "Salvare le modifiche?");
+  EXPECT_EQ(dialoghi.Records()[2].Caption, "Errore");
+  EXPECT_EQ(Salvato("ORA_INIZIO_1", 1), "08:00:00");
+}
+
+// Both relationships have a stored week when the first one is saved again. Its seven rows must be
+// replaced, not joined by seven more, and the other relationship's rows must stay as they are.
+TEST_F(FrmOrarioSettimanaleTest, ASecondSaveReplacesItsOwnWeekAndNoOther) {
+  Programma.Execute("INSERT INTO DOMESTICI (COGNOME,NOME) VALUES ('Secondo','Lavoratore')");
+  const std::string idSecondo = Rapporto("Secondo", "B", 40, "True");
+  testing::TScriptedDialogs dialoghi;
+  const auto form = Apri();
+  Digita(*form, Settimana("16:00"));
+  form->btnSalva->click();
+  form->cbRapporto->setCurrentIndex(1);
+  Digita(*form, SettimanaSpezzata());
+  form->btnSalva->click();
+  EXPECT_EQ(GiorniSalvati(IdRapporto), 7);
+  EXPECT_EQ(GiorniSalvati(idSecondo), 7);
+
+  // Friday's hours move to Saturday, which leaves the total at 40.
+  form->cbRapporto->setCurrentIndex(0);
+  Svuota(*form, 5);
+  Digita(*form, {{6, "08:00", "16:00"}});
+  form->btnSalva->click();
+  EXPECT_EQ(GiorniSalvati(IdRapporto), 7);
+  EXPECT_EQ(Salvato("ORA_INIZIO_1", 5), "NULL");
+  EXPECT_EQ(Salvato("ORE", 5), "0");
+  EXPECT_EQ(Salvato("RIPOSO", 5), "True");
+  EXPECT_EQ(Salvato("ORE", 6), "8");
+  EXPECT_EQ(Salvato("LAVORATIVO", 6), "True");
+  EXPECT_EQ(GiorniSalvati(idSecondo), 7);
+  EXPECT_EQ(Salvato(idSecondo, "ORA_INIZIO_2", 5), "14:00:00");
+  EXPECT_EQ(Salvato(idSecondo, "ORA_FINE_2", 5), "18:00:00");
+
+  // A new form loads each week as it was last saved, the second band included.
+  const auto riaperto = Apri();
+  EXPECT_EQ(Riga(*riaperto, 5),
+            (std::vector<std::string>{"Venerdi", "", "", "", "", "0,00", "NO", "SI"}));
+  EXPECT_EQ(Riga(*riaperto, 6), (std::vector<std::string>{"Sabato", "08:00", "16:00", "", "",
+                                                          "8,00", "SI", "NO"}));
+  riaperto->cbRapporto->setCurrentIndex(1);
+  EXPECT_EQ(Riga(*riaperto, 5), (std::vector<std::string>{"Venerdi", "08:00", "12:00", "14:00",
+                                                          "18:00", "8,00", "SI", "NO"}));
+  // Three saves and no question: a saved week gives way to another relationship's in silence.
+  EXPECT_EQ(dialoghi.Texts(), std::vector<std::string>(3, "Orario settimanale salvato."));
 }
 
 TEST_F(FrmOrarioSettimanaleTest, ClosingAWeekChangedAndNotSavedAsksAndYesSavesIt) {
@@ -360,6 +470,35 @@
   form = Apri();  // saved and loaded again: nothing to ask
   form->close();
   EXPECT_FALSE(form->isVisible());
+}
+
+// The week is two hours short of the contract, so a "Yes" to saving it leads to a second question,
+// where the user can still step back.
+TEST_F(FrmOrarioSettimanaleTest, ClosingStopsWhenTheSaveIsTakenBackAndNoDropsTheWeek) {
+  testing::TScriptedDialogs dialoghi;
+  const auto form = Apri();
+  Digita(*form, Settimana("14:00"));  // 38 hours
+  // "No" to the contract question stops the save, and with it the closing.
+  dialoghi.Answer(mrYes);
+  dialoghi.Answer(mrNo);
+  form->btnChiudi->click();
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(Riga(*form, 5)[Col::ColFine1], "14:00");
+  EXPECT_EQ(Programma.Count("ORARIO_SETTIMANALE"), 0);
+  ASSERT_FALSE(dialoghi.Records().empty());
+  EXPECT_EQ(dialoghi.Records()[0].Buttons, (std::vector<TMsgDlgBtn>{mbYes, mbNo, mbCancel}));
+  EXPECT_EQ(dialoghi.Records()[0].Default, mbYes);
+
+  // "No" to saving closes at once: the contract question is not asked and nothing is stored.
+  dialoghi.Answer(mrNo);
+  form->btnChiudi->click();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(Programma.Count("ORARIO_SETTIMANALE"), 0);
+  EXPECT_EQ(dialoghi.Texts(),
+            (std::vector<std::string>{
+                "Salvare le modifiche?",
+                "Totale 38,00 ore diverso dalle 40,00 contrattuali. Salvare comunque?",
+                "Salvare le modifiche?"}));
 }
 
 // Four actions would replace a typed week: a change of choice and "Carica" answered with
@@ -386,7 +525,7 @@
   // Salvato reads Rossi's rows, and the next line finds none for Verdi: the save used the
   // relationship the week was loaded for, though the combo already stood on the other.
   EXPECT_EQ(Salvato("ORE", 5), "8");
-  EXPECT_EQ(Programma.Value("SELECT COUNT(*) FROM ORARIO_SETTIMANALE WHERE IDRAPPORTO=" + idVerdi), "0");
+  EXPECT_EQ(GiorniSalvati(idVerdi), 0);
   EXPECT_EQ(Riga(*form, 5)[Col::ColFine1], "");
   // No: the typed week goes.
   Digita(*form, Settimana("12:00"));
@@ -395,7 +534,7 @@
   Dialoghi.Answer(mrNo);
   form->cbRapporto->setCurrentIndex(0);
   EXPECT_EQ(Riga(*form, 5)[Col::ColFine1], "16:00");
-  EXPECT_EQ(Programma.Value("SELECT COUNT(*) FROM ORARIO_SETTIMANALE WHERE IDRAPPORTO=" + idVerdi), "0");
+  EXPECT_EQ(GiorniSalvati(idVerdi), 0);
   // One question for each of the four actions and no more, so putting the old choice back does not
   // ask again.
   EXPECT_EQ(Dialoghi.Texts(), (std::vector<std::string>{"Salvare le modifiche?", "Salvare le modifiche?",
@@ -403,5 +542,65 @@
                                                         "Salvare le modifiche?"}));
 }
 
+// Friday moves between 08:00-16:00 and 09:00-17:00, both 8 hours, so the total stays at 40 and the
+// contract question never comes up.
+TEST_F(FrmOrarioSettimanaleTest, CaricaOverAWeekNotSavedFollowsTheAnswer) {
+  testing::TScriptedDialogs dialoghi;
+  const auto form = Apri();
+  Digita(*form, Settimana("16:00"));
+  form->btnSalva->click();
+
+  // No: the stored Friday comes back, and a second "Carica" has nothing to ask about.
+  Digita(*form, {{5, "09:00", "17:00"}});
+  dialoghi.Answer(mrNo);
+  form->btnCarica->click();
+  EXPECT_EQ(Riga(*form, 5)[Col::ColInizio1], "08:00");
+  EXPECT_EQ(Salvato("ORA_INIZIO_1", 5), "08:00:00");
+  form->btnCarica->click();
+
+  // Sì: the typed Friday is stored first, so it is what the form reads again.
+  Digita(*form, {{5, "09:00", "17:00"}});
+  dialoghi.Answer(mrYes);
+  form->btnCarica->click();
+  EXPECT_EQ(Riga(*form, 5)[Col::ColInizio1], "09:00");
+  EXPECT_EQ(Salvato("ORA_INIZIO_1", 5), "09:00:00");
+
+  // Sì to a week the save refuses: nothing is read over the text still to be corrected.
+  Digita(*form, {{5, "", "8.30"}});
+  dialoghi.Answer(mrYes);
+  form->btnCarica->click();
+  EXPECT_EQ(Riga(*form, 5)[Col::ColFine1], "8.30");
+  EXPECT_EQ(Salvato("ORA_FINE_1", 5), "17:00:00");
+
+  EXPECT_EQ(dialoghi.Texts(),
+            (std::vector<std::string>{"Orario settimanale salvato.", "Salvare le modifiche?",
+                                      "Salvare le modifiche?", "Orario settimanale salvato.",
+                                      "Salvare le modifiche?",
+                                      "Orario non valido nel giorno Venerdi. Usare HH:MM."}));
+}
+
+// Wednesday's row goes from the table while the grid still shows its hours. Reading the week again
+// must empty that day, not leave the old hours standing.
+TEST_F(FrmOrarioSettimanaleTest, ADayWithoutAStoredRowLoadsEmptyAndTheNextSaveStoresIt) {
+  testing::TScriptedDialogs dialoghi;
+  const auto form = Apri();
+  Digita(*form, Settimana("16:00"));
+  form->btnSalva->click();
+  Programma.Execute("DELETE FROM ORARIO_SETTIMANALE WHERE GIORNO=3");
+  form->btnCarica->click();
+  EXPECT_EQ(Riga(*form, 2), (std::vector<std::string>{"Martedi", "08:00", "16:00", "", "", "8,00",
+                                                      "SI", "NO"}));
+  EXPECT_EQ(Riga(*form, 3),
+            (std::vector<std::string>{"Mercoledi", "", "", "", "", "0,00", "NO", "SI"}));
+  EXPECT_EQ(form->lblTotale->text().toStdString(),
+            "Totale orario: 32,00 ore     Ore contrattuali: 40,00     Differenza: -8,00");
+
+  Digita(*form, {{3, "10:00", "18:00"}});
+  form->btnSalva->click();
+  EXPECT_EQ(GiorniSalvati(IdRapporto), 7);
+  EXPECT_EQ(Salvato("ORA_INIZIO_1", 3), "10:00:00");
+  EXPECT_EQ(dialoghi.Texts(), std::vector<std::string>(2, "Orario settimanale salvato."));
+}
+
 }  // namespace
 }  // namespace orv
